The cut-out page offers four number fields but no quick way to start from the full picture. To trim a few pixels off an edge, the user has to type or drag the whole rectangle first. Add a "Whole image" button there that selects the entire image, ready for adjusting.

The cut-out page holds four spin boxes, for left, top, width and height, and nothing that fills them together. Trimming a narrow strip off one side therefore means entering the full width and height by hand, or dragging a rectangle up to or past the image border on the other three sides. The full rectangle is already known to the editor as `m_scene->image().rect()`, so one click can supply it.

I place a push button under the grid on the cut-out page. Its handler gives the rectangle to the scene with `setCutoutRect` and then emits the view's `sCutoutRectChanged` with the same rectangle. That is the path a drag takes, so `onImageGraphicsViewCutoutRectChanged` fills the four fields and sets the state of Apply. Setting the spin boxes one after another would be the obvious alternative. However, each change would then run the spin box slot with a mix of new and old values, which the signal blocker in the handler exists to avoid. Since that handler now also receives a rectangle that nobody dragged, its two comments about the dragged rectangle need rewording.

For an image of 800 x 600 pixels, a freshly opened page probably shows 0 in every field, and typing 10 into Left still leaves a rectangle without width. After a click on the new button, the fields read 0, 0, 800 and 600 and Apply is enabled. Typing 10 into Left then probably selects the remaining 790 columns, provided the spin box slot clips to the image, which I still have to check. A null image gives a null rectangle, so the handler writes 0 into the fields and Apply stays disabled.

The button only selects; the image itself does not change until Apply is pressed. A test should open the cut-out tool, click the button, and compare the four fields and the scene's `cutoutRect` with the image size. It should also check that Apply is enabled and that `isModified` is still false.

@@ -379,6 +379,16 @@
                 &VyPDFImageEditor::onToolSidemenuCutoutSpinBoxValueChanged);
     }
     static_cast<QVBoxLayout *>(cutout->layout())->addLayout(grid);
+    auto *wholeImage = new QPushButton(tr("Whole image"), cutout);
+    wholeImage->setToolTip(tr("Select the whole image as a starting point for the cut out."));
+    connect(wholeImage, &QPushButton::clicked, this, [this]() {
+        const QRect rect = m_scene->image().rect();
+        m_scene->setCutoutRect(rect);
+        // Reported the way a drag is, so that the connected slot fills the four fields together and
+        // enables Apply.
+        emit m_view->sCutoutRectChanged(rect);
+    });
+    static_cast<QVBoxLayout *>(cutout->layout())->addWidget(wholeImage);
     static_cast<QVBoxLayout *>(cutout->layout())->addStretch();
 
     // The rows have to be added in the order of the parameter tables in filterRow, which maps a
@@ -677,7 +687,8 @@
     const QList<QSpinBox *> spinBoxes = pageControls<QSpinBox>(toolPage(CutoutTool));
     if (spinBoxes.size() == 4) {
         // The scene already shows the clipped rectangle; the fields show the
-        // dragged one as far as their ranges allow.
+        // reported one, from a drag or from the "Whole image" button, as far
+        // as their ranges allow.
         const int values[] = {p_cutoutRect.left(), p_cutoutRect.top(), p_cutoutRect.width(), p_cutoutRect.height()};
         for (int i = 0; i < 4; ++i) {
             // Without the blocker, filling the first field would run the spin box slot, which
@@ -686,7 +697,7 @@
             spinBoxes[i]->setValue(p_cutoutRect.isNull() ? 0 : values[i]);
         }
     }
-    // Tests the dragged rectangle as it is, without the image bounds; the Apply slot checks the
+    // Tests the reported rectangle as it is, without the image bounds; the Apply slot checks the
     // overlap with the image.
     m_sideMenuApplyButton->setEnabled(usableRect(p_cutoutRect));
 }
